When a benchmark case fails its set-up checks, the message says only that the floor draws another HUD than the module, or that a side does not re-centre. Whoever changed the deck's HUD then has to find the differing text by hand. Worse, if the module draws fewer texts than the floor expects, or none, set-up reads past the recorded texts before any check can speak. Please make a failed check say which HUD texts differ and in what, and where the core point ended up. It should also report missing texts reliably. The measured work must not change.

The HUD cases rest on one promise: the floor draws the same picture as the module, since otherwise the ratio between the two means nothing. The constructor enforces this by letting the module draw twice, copying the second draw's log into `drawn` and `texts_`, letting `FloorHud` draw, and comparing the two with `SameDrawing`. On a mismatch it prints one fixed sentence and exits with status 1.

`SameDrawing` compares nine properties per text: the string, `x`, `y`, alignment, colour, and the font's face, height, weight and underline. It folds them all into one `bool`. By the time the constructor prints its message, the index and the property that failed are gone. That is the cause of the poor message, and a longer sentence at the call site could not mend it.

The second problem is more serious. `FloorHud` takes its texts by position, with `texts_[k++]` inside the `draw` lambda, and nothing there compares `k` with `texts_.size()`. If the module starts to draw one text fewer, the floor indexes past the end of the vector. This happens before the comparison runs, so the check meant to catch exactly this change may crash or read garbage instead.

An empty log has a similar problem. The constructor reads `sim::drawLog().back().color` to learn the hint's colour, and `back()` in the log is `entries_[size_ - 1]`. With no text drawn, that index wraps round. So I test `sim::drawLog().empty()` before the log is read and stop there with a message saying that the module draws no HUD text.

The obvious cure for the indexing is a bounds test in the `draw` lambda. I decide against it because that lambda is part of the measured floor. The instruction counts run the same cases, so even one comparison per text would raise the floor and shift every HUD ratio slightly. The guard belongs in the set-up, which probably runs before the frames that are counted.

Instead I lengthen `texts_` just before the floor's trial draw. The floor draws two heading lines, at most one line per slot, and then the speed, the interval, the notice and the hint, so its upper limit is `2 + kMaxPayloads + 4`. With `kMaxPayloads` at 20 that gives 26. I resize to the larger of this limit and the number of texts the module drew, so a module that draws more than 26 texts loses none of them.

The entries added this way need a visible string. I don't want to rely on how the stand-in treats a `TextOutA` call of length zero: if it skipped such a call in the log, the floor's surplus text would vanish and the counts could look equal. A non-empty marker such as `kNoText` avoids that question. Once the check passes, I shrink `texts_` back to `drawn.size()`, so the member again holds just what the module draws.

For the message, I replace the `bool` comparison with two functions. One describes how a single pair of texts differs and returns an empty string when they agree; the other walks both draws and produces a line for each differing text. An empty result means that the pictures match, so the pass condition stays what it is now: equal counts and equal values in the same properties. I leave italic and strikeout out, as the present comparison does, because including them would tighten the check without any bearing on this need.

I report every differing text and not just the first. One wrong `SelectObject` in the floor affects a run of texts, and seeing the whole run points to the cause much faster than a single entry. When one draw is longer, its surplus texts get a line saying which side alone drew them. For the module's surplus I quote the string. For the floor's surplus I don't, since that string would usually be the marker.

Take a pair that agrees except for the font height, where the third text is "Load0_0", the module used 20 and the floor 19. The present lines print the case name and "the floor draws another HUD than the module", and stop. The new lines print the same sentence and then, on a line of its own, `text 3 "Load0_0": font height: module 20, floor 19`. Colours and alignments are shown in hexadecimal, which matches how the file writes its `COLORREF` values.

Now suppose the module draws 6 texts and the floor asks for 7. Today the seventh `draw()` reads `texts_[6]` from a vector of six elements, which is undefined behaviour. With the change, `texts_` has 26 entries at that moment, the seventh draw puts the marker into the log, and the report ends with `text 7: drawn by the floor only`. Earlier texts may be listed too if their colour or font no longer lines up, and that is accurate.

`CheckRecentre` has a smaller version of the same weakness. It knows `point->pos` when it fails but says only that the side does not re-centre. The point starts from `kOffset`, which is (1, 2, 3), or from its negative. If the module did nothing on its turn, the message would now end with "the point is at (1, 2, 3)", which separates a side that never moved the point from one that moved it to a wrong place. The condition itself stays an exact comparison with zero on all three axes.

Three places now print the case name with a reason and then call `std::exit(1)`, and the test for an empty log would be a fourth. One `[[noreturn]]` helper for this keeps them alike and leaves the deferred-pixels failure with the text it has today. The existing sentences stay as the beginning of the longer ones, and the exit status stays 1, so a script that looks for either should still work. Nothing in `Cases.h` has to change, because the helpers are local and `Text` is used only inside `Bench`.

What should be pinned down is mostly negative: a matching case must still construct silently, with the draw log cleared and `texts_` at its old length. Beyond that, temporarily changing a colour in `FloorHud` should yield lines for the affected texts alone, and removing the module's last text should yield a report and not a crash. The limit in `kMaxHudTexts` must follow any new line in `FloorHud`, so I put a comment at the indexing itself that says where the guarantee comes from and why no test stands there.

@@ -16,6 +16,12 @@
 const int kHudWidth = 1024, kHudHeight = 768;
 const COLORREF kHudGreen = 0x0000FF00;
 const VECTOR3 kOffset = {{1, 2, 3}};
+// The most texts that FloorHud draws: two heading lines, a line per slot,
+// then the speed, the interval, the notice and the hint.
+const size_t kMaxHudTexts = 2 + kMaxPayloads + 4;
+// What the floor draws in the check where the module drew no text. Not
+// empty, so that the draw log is sure to show it.
+const char kNoText[] = "(no text from the module)";
 
 std::vector<Case> MakeCases()
 {
@@ -38,14 +44,69 @@
     return s;
 }
 
-bool SameDrawing(const std::vector<sim::DrawnText> &a, const sim::DrawLog &b)
-{
-    auto same = [](const sim::DrawnText &x, const sim::DrawnText &y) {
-        return x.text == y.text && x.x == y.x && x.y == y.y && x.align == y.align &&
-               x.color == y.color && x.font.face == y.font.face && x.font.height == y.font.height &&
-               x.font.weight == y.font.weight && x.font.underline == y.font.underline;
+// Ends the run: a case that fails its checks would measure nothing of use.
+[[noreturn]] void Fail(const Case &c, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), what.c_str());
+    std::exit(1);
+}
+
+std::string Quoted(const std::string &s)
+{
+    return "\"" + s + "\"";
+}
+
+std::string Hex(unsigned value)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", value);
+    return s;
+}
+
+std::string PointText(const VECTOR3 &p)
+{
+    char s[96];
+    std::snprintf(s, sizeof s, "(%g, %g, %g)", p.x, p.y, p.z);
+    return s;
+}
+
+// In what the two sides' versions of one text differ; empty when they agree.
+std::string TextDifference(const sim::DrawnText &module, const sim::DrawnText &floor)
+{
+    std::string out;
+    auto compare = [&out](const char *what, const std::string &m, const std::string &f) {
+        if (m != f)
+            out += std::string(out.empty() ? "" : "; ") + what + ": module " + m + ", floor " + f;
     };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+    compare("text", Quoted(module.text), Quoted(floor.text));
+    compare("x", std::to_string(module.x), std::to_string(floor.x));
+    compare("y", std::to_string(module.y), std::to_string(floor.y));
+    compare("align", Hex(module.align), Hex(floor.align));
+    compare("colour", Hex(module.color), Hex(floor.color));
+    compare("font face", Quoted(module.font.face), Quoted(floor.font.face));
+    compare("font height", std::to_string(module.font.height), std::to_string(floor.font.height));
+    compare("font weight", std::to_string(module.font.weight), std::to_string(floor.font.weight));
+    compare("underline", module.font.underline ? "on" : "off", floor.font.underline ? "on" : "off");
+    return out;
+}
+
+// A line for each text that differs or that one side alone drew, counted
+// from 1; empty when both drew the same picture.
+std::string HudDifferences(const std::vector<sim::DrawnText> &module, const sim::DrawLog &floor)
+{
+    std::string out;
+    auto label = [](size_t i) { return "\n  text " + std::to_string(i + 1); };
+    const size_t common = std::min(module.size(), floor.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string difference = TextDifference(module[i], floor[i]);
+        if (!difference.empty())
+            out += label(i) + " " + Quoted(module[i].text) + ": " + difference;
+    }
+    for (size_t i = common; i < module.size(); ++i)
+        out += label(i) + " " + Quoted(module[i].text) + ": drawn by the module only";
+    for (size_t i = common; i < floor.size(); ++i)
+        out += label(i) + ": drawn by the floor only";
+    return out;
 }
 
 } // namespace
@@ -91,10 +152,8 @@
         void *bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc_, bitmap_);
-        if (!c.pixels && !sim::win32::deferPixels(bitmap_)) {
-            std::fprintf(stderr, "%s: the HUD bitmap cannot defer its pixels\n", c.name.c_str());
-            std::exit(1);
-        }
+        if (!c.pixels && !sim::win32::deferPixels(bitmap_))
+            Fail(c, "the HUD bitmap cannot defer its pixels");
     }
     SetTextColor(dc_, kHudGreen);
     hps_.W = kHudWidth;
@@ -108,20 +167,25 @@
         sim::ModuleScope module;
         deck_->clbkDrawHUD(1, &hps_, dc_);
     }
+    if (sim::drawLog().empty())
+        Fail(c, "the module draws no HUD text");
     for (const sim::DrawnText &t : sim::drawLog())
         texts_.push_back({t.text, t.x, t.y});
     hintColour_ = sim::drawLog().back().color;
     std::vector<sim::DrawnText> drawn(sim::drawLog().begin(), sim::drawLog().end());
     sim::clearDrawLog();
+    // The floor takes its texts by position. Should the module have drawn too
+    // few, it finds markers, and the check below reports them.
+    texts_.resize(std::max(drawn.size(), kMaxHudTexts), Text{kNoText, 0, 0});
     // The floor must draw the same picture, or the ratio means nothing.
     {
         sim::ModuleScope module;
         FloorHud();
     }
-    if (!SameDrawing(drawn, sim::drawLog())) {
-        std::fprintf(stderr, "%s: the floor draws another HUD than the module\n", c.name.c_str());
-        std::exit(1);
-    }
+    const std::string differences = HudDifferences(drawn, sim::drawLog());
+    if (!differences.empty())
+        Fail(c, "the floor draws another HUD than the module" + differences);
+    texts_.resize(drawn.size());
     sim::clearDrawLog();
 }
 
@@ -139,11 +203,9 @@
     auto *point = static_cast<SimAttachment *>(deck_->hCoreAttach);
     for (bool module : {true, false}) {
         module ? Module() : Floor();
-        if (point->pos.x != 0 || point->pos.y != 0 || point->pos.z != 0) {
-            std::fprintf(stderr, "%s: the %s does not re-centre\n", case_.name.c_str(),
-                         module ? "module" : "floor");
-            std::exit(1);
-        }
+        if (point->pos.x != 0 || point->pos.y != 0 || point->pos.z != 0)
+            Fail(case_, std::string("the ") + (module ? "module" : "floor") +
+                            " does not re-centre: the point is at " + PointText(point->pos));
     }
 }
 
@@ -237,6 +299,9 @@
 {
     size_t k = 0;
     auto draw = [&] {
+        // Not tested here, as a test would count as the floor's work: the
+        // constructor has checked that there are as many texts as draws, and
+        // for that check it provides kMaxHudTexts of them.
         const Text &t = texts_[k++];
         TextOutA(dc_, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size()));
     };
